The forms tests only ever refuse an unload in Form_QueryUnload. The probe form and the probe dialog both ignore the cancel argument of Form_Unload, so nothing pins down that this second hook can also keep a window open. A regression there would close windows that the program meant to keep, and the tests would still pass.

Please cover a refusal from Form_Unload for a plain form (close box and Unload()), for each dialog ending the tests already exercise, for a dialog running in exec(), and for an MDI child. In each case, a later attempt that is not refused must still unload the window.

The unload path has two points where a handler can say no: Form_QueryUnload first, then Form_Unload. Both hooks take a `bool &cancel`, and the runtime promises that Unload() returns false when a handler cancelled. The window only leaves the loaded windows, hides and gets deleted later when neither hook cancels.

The probes exercise only the first of these points. In ProbeForm and in ProbeDialog, Form_Unload is declared with an unnamed `bool &` and its whole body is `calls << "Unload"`. The `refuse` flag of ProbeDialog is copied into `cancel` inside Form_QueryUnload only. No probe can therefore refuse in the second hook, and no test can ask what happens when one does.

That gap matters because the two refusals stop the sequence in different places. If the runtime ignored the value coming back from Form_Unload, a window whose handler cancels there would vanish anyway. With the present probes the value is never set, so such a regression would go unnoticed.

The dialog test shows the gap with concrete values. After the first refused ending, `calls` holds just "QueryUnload" and `finished` has fired zero times. The next ending runs with `refuse` false, and the list becomes "QueryUnload", "QueryUnload", "Unload" with the dialog unloaded. The string "Unload" thus always means success at present, which is exactly the assumption I want to break.

I give each probe a second flag, `refuseInUnload`, which starts as false, and Form_Unload copies it into `cancel` after recording the call. Since the flag is false by default, a test that never touches it still passes a false `cancel` back, as it does now. Recording first matters too, because the list then proves that the hook ran and was the one that refused.

I considered reusing `refuse` for both hooks, but that cannot work: Form_QueryUnload would cancel first and Form_Unload would never be reached. An enum naming the refusing hook would express the same choice, but it would force every place that sets `refuse` to change. A separate boolean leaves the existing refusals alone and reads clearly next to them.

For the plain form I use a data-driven test with two rows, the close box and the program's own Unload(). The first goes through close() and the second calls Unload() directly, and closing arrives with a different UnloadMode than a call from code. The probe's `lastMode` starts as FormCode, so comparing it in the Unload() row would prove nothing by itself. I therefore set it to AppWindows beforehand, and each row then has to receive its own mode.

After the refused attempt I check that the form is still loaded and visible, that the last recorded call is "Unload", and that each of the two hooks ran once. I also check that DefaultInstance returns the same object, because a form wrongly marked as unloaded would be replaced by a new one on the next reference. I count the hooks rather than compare the whole list, since showing a window can also record activation calls whose timing depends on the platform.

The second attempt, with the flag cleared, is as important as the refusal. The runtime refuses an unload while an earlier one is still asking its handlers, so it has to keep some state during the questions. If a refusal from Form_Unload left that state behind, the window could never be closed again. Both hooks must therefore reach a count of two, and the form must end up unloaded and hidden.

The return value of the final close() I leave unchecked, because what matters there is the state of the form, which the next checks read. For the Unload() row I do check the result, since its contract is stated plainly: true when nothing cancelled.

For dialogs I extend the existing test instead of writing another, because it already has one `end` lambda for all its endings and every row profits at once. Between the refusal in Form_QueryUnload and the successful ending comes an attempt refused in Form_Unload. After it, `calls` holds "QueryUnload", "QueryUnload", "Unload", the dialog is still loaded and visible, and `finished` is still at zero. The final attempt brings the list to five entries, ending in "QueryUnload", "Unload", and the existing checks on the loaded windows and on one `finished` emission still follow it.

A dialog inside exec() deserves its own test, because there a wrongly accepted ending also releases the caller. A zero-delay timer sends Esc while the dialog refuses in Form_Unload, notes whether it is still loaded and visible, and then clears the flag and sends Esc again. exec() must return Rejected, with `calls` showing both hooks twice. The runtime's done() returns early when Unload() fails, so the loop should simply keep running after the first key.

The MDI child has an extra part that can go wrong: its sub-window. The test currently goes straight to a successful unload. I put a refused one before it and flush the deferred deletes right away, because a sub-window scheduled for deletion by mistake would otherwise still look alive. The `sub` pointer must stay set, the form must stay loaded and the area must still list one sub-window. Once the flag is cleared, the original checks run as before.

I leave out a close that arrives while Form_Unload itself is asking, since that concerns nested calls rather than refusal and would need another callback in the probe. Nothing in the runtime has to change for any of this, because the expectations follow from its stated contract. What the tests pin down is that a refusal from either hook keeps the window intact, and that a refusal from Form_Unload does not prevent a later unload.

@@ -35,6 +35,7 @@
     ProbeForm() : Form(QStringLiteral("frmProbe")) {}
     QStringList calls;
     bool refuse = false;
+    bool refuseInUnload = false; // cancels in Form_Unload, after QueryUnload has agreed
     // Starts as FormCode, so after a close box it can only read FormControlMenu if the close
     // passed that mode in.
     UnloadMode lastMode = UnloadMode::FormCode;
@@ -54,7 +55,11 @@
             whileAsking();
         cancel = refuse;
     }
-    void Form_Unload(bool &) override { calls << "Unload"; }
+    void Form_Unload(bool &cancel) override
+    {
+        calls << "Unload";
+        cancel = refuseInUnload;
+    }
 };
 
 // Has no hooks; it only gives a second form type for the load-order test.
@@ -77,6 +82,7 @@
     }
     QStringList calls;
     bool refuse = false;
+    bool refuseInUnload = false; // cancels in Form_Unload, after QueryUnload has agreed
 
 protected:
     void Form_QueryUnload(bool &cancel, UnloadMode) override
@@ -84,7 +90,11 @@
         calls << "QueryUnload";
         cancel = refuse;
     }
-    void Form_Unload(bool &) override { calls << "Unload"; }
+    void Form_Unload(bool &cancel) override
+    {
+        calls << "Unload";
+        cancel = refuseInUnload;
+    }
 };
 
 // Its Load throws; `thrown` chooses what.
@@ -176,6 +186,46 @@
         QVERIFY(guard);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+    }
+
+    // Form_Unload is asked after QueryUnload has agreed and can still keep the
+    // window; a later unload asks both hooks again.
+    void unloadHandlerMayRefuseAfterQueryUnload_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("close box") << true << int(UnloadMode::FormControlMenu);
+        QTest::newRow("Unload()") << false << int(UnloadMode::FormCode);
+    }
+    void unloadHandlerMayRefuseAfterQueryUnload()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(int, mode);
+        ProbeForm *form = DefaultInstance<ProbeForm>();
+        form->Show();
+        // A mode that neither row passes, so the comparison below sees only what the unload sent.
+        form->lastMode = UnloadMode::AppWindows;
+        form->refuseInUnload = true;
+        QVERIFY(!(closeBox ? form->close() : form->Unload()));
+        QCOMPARE(int(form->lastMode), mode);
+        QVERIFY(form->isLoaded());
+        QVERIFY(form->isVisible());
+        // Both hooks ran once, Unload last.
+        QCOMPARE(form->calls.count("QueryUnload"), 1);
+        QCOMPARE(form->calls.count("Unload"), 1);
+        QVERIFY(form->calls.endsWith("Unload"));
+        // The form that stayed is still the default instance.
+        QCOMPARE(DefaultInstance<ProbeForm>(), form);
+
+        form->refuseInUnload = false;
+        if (closeBox)
+            form->close();
+        else
+            QVERIFY(form->Unload());
+        QVERIFY(!form->isLoaded());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->calls.count("QueryUnload"), 2);
+        QCOMPARE(form->calls.count("Unload"), 2);
     }
 
     // Every way a dialog ends passes through its unload; the next reference
@@ -226,12 +276,22 @@
         QCOMPARE(dialog->calls, QStringList{"QueryUnload"});
         QCOMPARE(finished.count(), 0);
 
+        // Second attempt is refused one hook later: QueryUnload agrees and Form_Unload cancels.
         dialog->refuse = false;
+        dialog->refuseInUnload = true;
+        end(dialog);
+        QVERIFY(dialog->isLoaded());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->calls, (QStringList{"QueryUnload", "QueryUnload", "Unload"}));
+        QCOMPARE(finished.count(), 0);
+
+        dialog->refuseInUnload = false;
         end(dialog);
         QVERIFY(!dialog->isLoaded());
         QVERIFY(!dialog->isVisible());
-        // The second attempt adds a second QueryUnload and then Unload.
-        QCOMPARE(dialog->calls, (QStringList{"QueryUnload", "QueryUnload", "Unload"}));
+        // The third attempt asks both hooks again.
+        QCOMPARE(dialog->calls,
+                 (QStringList{"QueryUnload", "QueryUnload", "Unload", "QueryUnload", "Unload"}));
         QVERIFY(!FormBase::loadedForms().contains(dialog));
         QCOMPARE(finished.count(), 1);
         // The ending's result reaches finished unchanged; done(5) carries 5.
@@ -257,6 +317,24 @@
         QVERIFY(FormBase::loadedForms().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+    }
+
+    void execGoesOnWhileFormUnloadRefuses()
+    {
+        ProbeDialog *dialog = DefaultInstance<ProbeDialog>();
+        bool stayed = false;
+        // The first Esc is refused by Form_Unload, the second one ends the dialog.
+        QTimer::singleShot(0, dialog, [&stayed, dialog] {
+            dialog->refuseInUnload = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            stayed = dialog->isLoaded() && dialog->isVisible();
+            dialog->refuseInUnload = false;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        QVERIFY(stayed);
+        QVERIFY(!dialog->isLoaded());
+        QCOMPARE(dialog->calls, (QStringList{"QueryUnload", "Unload", "QueryUnload", "Unload"}));
     }
 
     // A close that arrives while the unload still asks its handlers (their
@@ -377,6 +455,14 @@
         form->Load();
         form->Show();
         QVERIFY(form->isMdiChild());
+        // A refused unload leaves the form in its sub-window, even after deferred deletes ran.
+        form->refuseInUnload = true;
+        QVERIFY(!form->Unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sub);
+        QVERIFY(form->isLoaded());
+        QCOMPARE(area.subWindowList().size(), 1);
+        form->refuseInUnload = false;
         QVERIFY(form->Unload());
         // The sub-window is deleted later along with the form, so deferred deletes are flushed
         // before checking.
